The property listing tests check appending only for a plain text comment, and there only by the labels of two rows. The cases for the other comment shapes all start from an empty list, so a lister that cleared, reordered or altered a caller's rows for an XML comment would go unnoticed.

We want every comment shape in the case table checked against a list that already holds rows of each kind, and also checked when the same comment is listed twice into one list. The existing append test should check values as well as labels.

`ListProperties` takes a list from its caller and is meant to add to it. The comment above `AppendsToTheRowsAlreadyThere` says so: the new rows come after the rows already present, which stay unchanged. That matters because every block describes itself through the same function, so a caller probably gathers the rows of a block and of its comment in one list. A lister that treated the list as its own would lose part of the display.

The present checks cover little of that promise. `RowsOfEachCommentShape` goes through all the cases but gives each one a fresh `PropertyItemList`, so nothing is there to be damaged. The append test does start with a row, but its comment is the plain text `plain`, and it compares only the row count and the two labels. If the lister blanked the value `row` of the `Earlier` row, all of those checks would still hold.

The gap is widest for XML comments, where each section opens with a blank row and a heading. Code that decides when to write a separator could easily look at what the list already contains, and an empty list would hide that. I therefore want the whole case table to run against a list with rows in it, instead of one or two more hand-picked append cases. The expected rows already exist for each case, so the new expectation is simply the earlier rows followed by the case's rows.

I considered giving each case its own earlier rows, but the right result does not depend on which rows came before, so that would only repeat data across the table. One shared constant, `kEarlier`, is enough. It holds a blank row, a heading, a value row with a description and a link row, which covers the four values of `PropertyKind`. A small helper, `Listed`, takes the starting rows as an optional argument and returns the rendered result. The existing loop calls it without that argument and so keeps starting from an empty list, while the new test passes `kEarlier`. `Joined` builds the expected list.

Listing the same comment twice into one list is a second useful situation. It checks that the first listing does not use up the text, and that the comment's own rows are kept when they are the ones already present. `ListProperties` is const, and the metadata interface describes the XML as parsed afresh for each query, so the second listing should add the same rows again. Here the expected list is `Joined(c.rows, c.rows)`. `Joined` takes its first argument by value, so it inserts into a copy and never into the list it is reading from.

Two examples show the difference. For the comment `plain` after the row `Earlier` with the value `row`, the present test accepts any values as long as there are two rows labelled `Earlier` and `Comment`; the new checks also require `row` and `plain`. For an XML case whose expected rows open with `kBlank` and a heading, the present loop compares only those rows. The new test wants the four rows of `kEarlier` first, ending with the `Next` link row and its value `0x40`, and then the same blank row and heading. A lister that skipped its separator because the list was not empty would pass today and fail then.

Some cases list nothing at all, and these deserve the same treatment. For them the result must be exactly the four earlier rows, and listing twice must still give an empty list. Neither needs special handling, because joining with an empty list leaves the other one as it is. The unparsable case logs the parser's message, so both new tests need their own `MdfLogCapture`, just as the existing loop has.

The failure output should stay as readable as it is now. Both new tests compare complete rendered listings and append `c.name`, so a mismatch names the comment shape and shows the earlier rows beside the comment's rows. The description at the top of the file should also mention the two extra ways each case is run.

@@ -3,7 +3,8 @@
  * appending to a list the caller passes in. Each case pairs a comment shape with its expected
  * rows. Both lists are rendered to a single text, so a mismatch shows the full listing. The cases
  * cover plain text, unparsable XML, a lone TX element, the fixed order of named elements, common
- * properties with nested trees, constants, alternative names and unit specifications.
+ * properties with nested trees, constants, alternative names and unit specifications. Every case
+ * is listed into an empty list, after rows of the caller's own, and twice into one list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 // with kBlank followed by a heading.
 const PropertyItem kBlank("", "", "", PropertyKind::Blank);
 PropertyItem Heading(const char* text) { return {text, "", "", PropertyKind::Heading}; }
+
+// Rows a caller may have collected before it lists the comment: one of each kind, so a row that is
+// changed, moved or dropped shows in the rendered text.
+const PropertyItemList kEarlier{
+    kBlank, Heading("Earlier"), {"Name", "speed", "of the shaft"}, {"Next", "0x40", "", PropertyKind::Link}};
+
+// The rows of both lists, those of the first in front.
+PropertyItemList Joined(PropertyItemList first, const PropertyItemList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Renders what the list holds once the block has listed itself after the given rows.
+std::string Listed(const Md4Block& block, PropertyItemList rows = {}) {
+  block.ListProperties(rows);
+  return Render(rows);
+}
 
 struct Case {
   const char* name;
@@ -122,10 +140,28 @@
 TEST(Md4BlockProperties, RowsOfEachCommentShape) {
   testutil::MdfLogCapture log;  // the unparsable case logs the parser's message
   for (const auto& c : Cases()) {
-    Md4Block block(c.text);
+    const Md4Block block(c.text);
+    EXPECT_EQ(Listed(block), Render(c.rows)) << c.name;
+  }
+}
+
+// The caller's rows keep their order, kinds and texts, and the comment's rows follow in full.
+TEST(Md4BlockProperties, EveryShapeFollowsTheEarlierRows) {
+  testutil::MdfLogCapture log;
+  for (const auto& c : Cases()) {
+    const Md4Block block(c.text);
+    EXPECT_EQ(Listed(block, kEarlier), Render(Joined(kEarlier, c.rows))) << c.name;
+  }
+}
+
+// Listing does not use up the comment: a second call appends the same rows again.
+TEST(Md4BlockProperties, ListingTwiceRepeatsTheRows) {
+  testutil::MdfLogCapture log;
+  for (const auto& c : Cases()) {
+    const Md4Block block(c.text);
     PropertyItemList rows;
     block.ListProperties(rows);
-    EXPECT_EQ(Render(rows), Render(c.rows)) << c.name;
+    EXPECT_EQ(Listed(block, rows), Render(Joined(c.rows, c.rows))) << c.name;
   }
 }
 
@@ -136,7 +172,9 @@
   block.ListProperties(rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].label, "Earlier");
+  EXPECT_EQ(rows[0].value, "row");
   EXPECT_EQ(rows[1].label, "Comment");
+  EXPECT_EQ(rows[1].value, "plain");
 }
 
 }  // namespace
